When something goes wrong in the editor black-box tests, they carry on regardless. A machine without Xvfb or xdotool does not get a clean skip, a setup that fails does not stop the test, and files that do not reach the relay in time go unreported at that point. A program that ignores SIGTERM hangs the run, and the process environment is not put back afterwards. Make broken setups, late files and a stuck program end the test with a clear message, keep a picture of the failed screen, and restore the environment, so failures can be read and later tests are unaffected.

I start with the skip, because it is the most misleading part. `prepare()` checks for Xvfb and xdotool and uses `GTEST_SKIP()` when one is missing. That macro returns only from the function it stands in. The test body called `prepare()` as a plain statement, so it goes straight on to `compose()`.

Take a machine where xdotool is missing. Under the present lines `prepare()` marks the test as skipped and returns before any of the `setenv` calls, and then `compose()` runs without the private display and data folders. It probably starts the program against whatever session the developer has, and then fails when it cannot find the window. With the check in `SetUp()`, GoogleTest does not run the body at all, so the result is a plain skip with the same message.

The `ASSERT_*` checks in `prepare()` have the same weakness. If the relay does not start, `ASSERT_NE(relay->port(), 0)` leaves `prepare()`, but the test body continues. The first failure is then followed by others that are only consequences of it. A reader has to work out which one is the cause, and each later wait can cost its full limit.

The display check belongs with the tool check, since both concern the machine and neither depends on the arguments of a test. I move both to `SetUp()`. `prepare()` stays a separate function, because two of the three tests pass their own `faults` and the relay must start with them. Moving everything into `SetUp()` would need a way to hand over those arguments before the body runs, which is more machinery than three tests justify.

The test bodies therefore call `prepare()` and `compose()` through `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest way to stop at a fatal failure in a helper. Throwing from the helpers would also stop the body, but it would mix two styles of failure in one fixture.

`waitForReceived()` has a quieter problem. It loops up to 300 times with a sleep of 100 ms, then returns whether or not the files arrived. If the relay has one file and the test asked for two, the function simply comes back after about 30 seconds. In the first test the next check waits for the "Uploaded" popup, so a missing file would be reported as a missing popup.

I make the wait an assertion that gives the number of files that arrived and the number expected, with the tail of the program's debug log. For one file out of two the message begins "1 of 2 files arrived". `blackbox::pollUntil` does the polling, as `BlackBoxTest` already does for its own waits. The limit becomes 60 seconds instead of about 30, because reaching it now fails the test by itself. Today a slow machine can still pass if the files arrive during the popup wait that follows, and I do not want to take that margin away.

The callers in the middle of a test wrap this wait as well, so the retry test does not tap Retry or look for the "Uploaded" popup after the files failed to come. In the background test the last wait stays a plain call. The only thing after it is the existing `EXPECT_EQ` on the number of received files, which is harmless to evaluate and gives the same verdict.

The next weakness is in `TearDown()`. It sends SIGTERM and then calls `::waitpid` with no limit. If the program has a stuck thread or a modal loop that ignores the close, the test binary waits forever. Only an outside timeout would end it, and that would say nothing about the cause. `blackbox::waitFor` already gives -1 for a child that is still running after a limit, so it fits here.

Killing a stuck program silently would be worse than the hang, because the test could then pass. So `endProgram()` reports the failure first, and only then sends SIGKILL and reaps the child. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one would return before the kill and leave the process behind. I do not check the exit status. The present lines ignore it, and I have no basis for claiming a particular value after SIGTERM.

A failed run should also leave evidence. `shot()` is there for the ordinary steps, but when a check fails between two of them the screen at that moment is lost. `TearDown()` now takes one more picture before it ends the program if the test has failed, named after the test with "-failed" at the end. It must happen before SIGTERM, since afterwards there is no window. It also needs `DISPLAY` to point at the private server still, which affects how I restore the environment.

The environment cleanup is incomplete in two ways. `prepare()` sets ten variables and `TearDown()` unsets eight, so `PICTAPOST_SCALE` and `PICTAPOST_KEYRING` stay at "2" and "off" for whatever runs next in the same process. Unsetting is also wrong for a variable that had a value before. If `DISPLAY` is ":0" at the start, the present lines leave it unset after the first test, while the new ones give ":0" back. If `PICTAPOST_SCALE` was unset at the start, it is unset again at the end.

Adding the two missing names to the list would fix only the first part, and the two lists could drift apart again. A small `ScopedEnvironment` class remembers the value a variable had when it was first set and puts it back in its destructor. As a member of the fixture it is destroyed after `TearDown()`, so the failure picture and the end of the program still see the test's variables. It also works when `prepare()` stops halfway, because it knows just the variables that were really set. Its map keeps the first remembered value, so setting the same variable twice still restores the original.

The three tests themselves are what pins this down on a healthy machine: the same uploads, popups and gallery entries are expected, with stricter handling around them. The failure paths are worth trying by hand once, for instance by hiding xdotool from the `xvfb::installed` folders to see a skip and nothing else. A permanent test for them would need a deliberately broken program, which I leave out. None of this touches the relay, the program or the coordinates, so it stays within the fixture and the way the tests call it.

@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using blackbox::output;
 
 namespace {
+
+// Environment variables of this process for the length of one test: each one set here gets
+// the value it had before, or none, when the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the first value when a variable is set twice.
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 class EditorBlackBoxTest : public ::testing::Test {
 protected:
@@ -26,12 +57,18 @@
     static constexpr Point kRetry { 11 + 108, 26 + 60 + 172 };
     static constexpr Point kBackground { 11 + 57, 26 + 77 + 172 };
 
-    // Starts the relay with `faults`, the site list and the stored login.
-    void prepare(std::vector<std::string> faults = {})
+    // What the machine must offer. Checked here and not in prepare(): a skip or a failure in
+    // SetUp keeps the test's body from running, one in a helper only leaves the helper.
+    void SetUp() override
     {
         if (!xvfb::installed("Xvfb") || !xvfb::installed("xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup installs them)";
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    }
+    // Starts the relay with `faults`, the site list and the stored login. As with every helper
+    // that asserts, the caller stops on its failure only through ASSERT_NO_FATAL_FAILURE.
+    void prepare(std::vector<std::string> faults = {})
+    {
         relay = std::make_unique<RelayProcess>(relayData.path(), std::move(faults));
         ASSERT_NE(relay->port(), 0) << relay->log();
         relayHost = "127.0.0.1:" + std::to_string(relay->port());
@@ -41,16 +78,16 @@
             "XDG_PICTURES_DIR=\"" + (home.path() / "pictures").string() + "\"\n"));
         for (const char* name : { "harbour.jpg", "dunes.jpg" })
             ASSERT_TRUE(writeFileAtomically(home.path() / "pictures" / name, fixtures::jpeg(fixtures::quadrants(320, 240))));
-        ::setenv("DISPLAY", server.display().c_str(), 1);
-        ::setenv("PICTAPOST_SCALE", "2", 1);
-        ::setenv("PICTAPOST_DATA_DIR", (home.path() / "data").c_str(), 1);
-        ::setenv("PICTAPOST_CONFIG_DIR", (home.path() / "config").c_str(), 1);
-        ::setenv("PICTAPOST_RUNTIME_DIR", (home.path() / "run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home.path() / "xdg").c_str(), 1);
-        ::setenv("PICTAPOST_KEYRING", "off", 1);
-        ::setenv("PICTAPOST_BROWSER", "/bin/true", 1); // a site's page never opens a real browser
-        ::setenv("PICTAPOST_RELAY_HOST", relayHost.c_str(), 1);
-        ::setenv("PICTAPOST_DEBUG", (home.path() / "debug.log").c_str(), 1);
+        environment.set("DISPLAY", server.display());
+        environment.set("PICTAPOST_SCALE", "2");
+        environment.set("PICTAPOST_DATA_DIR", (home.path() / "data").string());
+        environment.set("PICTAPOST_CONFIG_DIR", (home.path() / "config").string());
+        environment.set("PICTAPOST_RUNTIME_DIR", (home.path() / "run").string());
+        environment.set("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+        environment.set("PICTAPOST_KEYRING", "off");
+        environment.set("PICTAPOST_BROWSER", "/bin/true"); // a site's page never opens a real browser
+        environment.set("PICTAPOST_RELAY_HOST", relayHost);
+        environment.set("PICTAPOST_DEBUG", (home.path() / "debug.log").string());
         // The site list and a stored login, as the preferred list and the login screen leave them.
         std::string send = std::string(PICTAPOST_SEND_PROGRAM) + " ";
         ASSERT_EQ(std::system((send + "sites --yes --server " + relayHost + " >/dev/null").c_str()), 0);
@@ -104,20 +141,31 @@
         input();
         ASSERT_TRUE(blackbox::waitForSettledChange([&] { return picture(); }, before, what)) << debug.tail();
     }
+    // Waits until the relay has stored `count` files; fails when they do not arrive.
     void waitForReceived(size_t count)
     {
-        for (int i = 0; i < 300 && received().size() < count; ++i)
-            std::this_thread::sleep_for(100ms);
-    }
+        ASSERT_TRUE(blackbox::pollUntil([&] { return received().size() >= count; }, 60s))
+            << received().size() << " of " << count << " files arrived; " << debug.tail();
+    }
+    // The environment is put back later, by its own destructor: the picture needs DISPLAY.
     void TearDown() override
     {
-        if (app > 0) {
-            ::kill(app, SIGTERM);
+        if (app <= 0)
+            return;
+        if (HasFailure())
+            shot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed");
+        endProgram();
+    }
+    // Asks the program to end; one still running a minute later fails the test and is killed.
+    void endProgram()
+    {
+        ::kill(app, SIGTERM);
+        if (blackbox::waitFor(app, 60s) == -1) {
+            ADD_FAILURE() << "the program still ran a minute after SIGTERM; " << debug.tail();
+            ::kill(app, SIGKILL);
             ::waitpid(app, nullptr, 0);
         }
-        for (const char* name : { "DISPLAY", "PICTAPOST_DATA_DIR", "PICTAPOST_CONFIG_DIR", "PICTAPOST_RUNTIME_DIR", "XDG_CONFIG_HOME",
-                 "PICTAPOST_RELAY_HOST", "PICTAPOST_DEBUG", "PICTAPOST_BROWSER" })
-            ::unsetenv(name);
+        app = -1;
     }
     // A press at a point of the logical screen, as the finger gives it.
     void tap(int x, int y)
@@ -139,6 +187,7 @@
         return store ? store.value()->gallery() : std::vector<UploadEntry> {};
     }
 
+    ScopedEnvironment environment;
     xvfb::XServer server;
     TempFolder relayData;
     std::unique_ptr<RelayProcess> relay;
@@ -153,10 +202,10 @@
 
 TEST_F(EditorBlackBoxTest, AUserSendsTwoPicturesToAnAlbum)
 {
-    prepare();
-    compose();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(compose());
     key("F1"); // "Upload"
-    waitForReceived(2);
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(2));
     ASSERT_TRUE(debug.waitFor("<Pictapost> upload popup : Uploaded")) << "after its pause";
     std::this_thread::sleep_for(300ms); // only for the picture: the popup's paint
     shot("uploaded");
@@ -175,16 +224,16 @@
 
 TEST_F(EditorBlackBoxTest, AFailedFileIsSentAgainByRetryAndOnlyIt)
 {
-    prepare({ "--fail-upload", "2" });
-    compose();
+    ASSERT_NO_FATAL_FAILURE(prepare({ "--fail-upload", "2" }));
+    ASSERT_NO_FATAL_FAILURE(compose());
     key("F1");
-    waitForReceived(1);
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(1));
     ASSERT_TRUE(debug.waitFor("<Pictapost> upload popup : Upload failed")) << "the second file fails, then the pause";
     std::this_thread::sleep_for(300ms); // only for the picture: the popup's paint
     shot("failed");
     ASSERT_EQ(received().size(), 1u) << debug.tail();
     tap(kRetry.x, kRetry.y);
-    waitForReceived(2);
+    ASSERT_NO_FATAL_FAILURE(waitForReceived(2));
     ASSERT_TRUE(debug.waitFor("<Pictapost> upload popup : Uploaded"));
     std::this_thread::sleep_for(300ms); // only for the picture
     shot("retried");
@@ -197,8 +246,8 @@
 
 TEST_F(EditorBlackBoxTest, BackgroundLeavesTheEditorUsableWhileEveryFileArrives)
 {
-    prepare({ "--delay", "1500" });
-    compose();
+    ASSERT_NO_FATAL_FAILURE(prepare({ "--delay", "1500" }));
+    ASSERT_NO_FATAL_FAILURE(compose());
     key("F1");
     // The login check, then the popup while the first file is on its way; a tap finds it once
     // it is shown, painted or not.
